version_numbers only reads plain "major.minor.patch" text correctly. A pre-release or build suffix that follows fewer than three numbers leaks its own dotted numbers into the result, so "1.2-rc.3" comes out as patch 3. A leading "v", as release tags commonly have, loses the major number. A number too large for an unsigned turns into 0, which makes a very high version look like a very low one. Suffixes introduced by "-" or "+" should not contribute numbers, a leading lower-case "v" should be accepted, and oversized numbers should become the largest unsigned value. Plain versions must give the same numbers as today.

version_numbers splits the text at each '.', hands every piece to std::from_chars and keeps whatever number stands at the front of the piece. It never looks at the structure of the version beyond the dots, and it ignores the result of std::from_chars. That is enough for the application's own version, "0.25.0", but the function takes any text, and the GTK window passes it whatever config.version holds. The first build configured with a version such as "1.2-rc.3" or "v1.2.3" would therefore get wrong numbers without any sign of it.

The suffix case is the least obvious. For "1.2.3-rc.4" the present code happens to be right: the third piece is "3-rc", std::from_chars stops at the '-', and the loop has filled all three parts before it reaches the 4. For "1.2-rc.3" the pieces are "1", "2-rc" and "3", so the result is 1, 2, 3, although the version names no patch number. "7+build.5" gives 7, 5, 0 in the same way. The dots inside a suffix separate identifiers of that suffix, so the suffix has to go before the text is split at dots. Checking each piece for leftover characters inside the loop could also work, but it would need an extra exit condition and would raise the question of what to do with other stray characters.

So I cut the text at the first '-' or '+' in a small helper, version_core, which also drops one leading 'v'. With that, "1.2-rc.3" is reduced to "1.2", the loop ends after the second part, and the patch number keeps its initial 0. The 'v' matters because std::from_chars finds no digit at the start of "v1" and leaves the part untouched: "v1.2.3" gives 0, 2, 3 today and gives 1, 2, 3 afterwards. I accept only the lower-case letter, since that is the usual tag form, and I do not want to guess at other prefixes.

The third problem comes from the ignored error code. When a number does not fit, std::from_chars reports std::errc::result_out_of_range and leaves its output alone, so the part stays 0. With a 32-bit unsigned, "4294967296.1.0" is read as 0, 1, 0. VersionNumbers holds plain unsigned members and the function has no way to report failure, so the closest honest answer is the largest unsigned value. The major number then becomes 4294967295, which at least keeps a huge version above a small one. Returning an optional would be more explicit, but it would change a declaration that callers and tests already use. The second helper, version_part, holds this rule, so the loop itself stays a plain walk over the dots.

Several inputs must keep their results. "0.25.0", "1.2.3" and "7" contain neither a suffix nor a 'v', and their numbers fit, so they pass through both helpers unchanged. A missing part is still 0, because the array starts at zeros and the loop breaks when there is no further dot. A piece without a leading digit still yields 0, so "1.x.3" remains 1, 0, 3. I leave that alone, since it is not a suffix in the sense meant here. Empty text still gives three zeros, and a fourth dotted number is still ignored, because the loop covers three parts.

Text with a '-' in an unusual place does change. "1-2.3" gives 1, 3, 0 today and 1, 0, 0 afterwards, which follows from treating everything after the '-' as a suffix. I consider that the right reading of such text. On the include side, std::numeric_limits needs <limits> and std::errc needs <system_error>. The signature stays as it is, so callers compile as before.

A test should pin all three numbers for "1.2-rc.3", "7+build.5" and "v1.2.3", not just one member of each, because the present errors move numbers between parts. It should also check "1.2.3-rc.4" as a case that is right both before and after. For the oversized number, comparing against std::numeric_limits<unsigned>::max() is better than a literal, with an input of many digits so that the test does not depend on the width of unsigned.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "core/asset_protocol.h"
 
 namespace qm::shell {
+
+namespace {
+
+/// The dotted numbers of a version: without the "v" that release tags start with, and without a
+/// pre-release ("-rc.1") or build ("+build.5") suffix.
+std::string_view version_core(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version.substr(0, version.find_first_of("-+"));
+}
+
+/// The number one dotted part starts with; 0 when it starts with no digit. A number that does not
+/// fit becomes the largest one, so that a huge version never reads as a tiny one.
+unsigned version_part(std::string_view piece) {
+  unsigned value = 0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+}  // namespace
 
 RuntimeOptions runtime_options_from_args(const std::vector<std::string>& args) {
   RuntimeOptions options;
@@ -52,11 +74,12 @@
 }
 
 VersionNumbers version_numbers(std::string_view version) {
+  // The suffix goes before the split: its own dots would otherwise pass for further parts.
+  version = version_core(version);
   unsigned parts[3] = {0, 0, 0};
   for (unsigned& part : parts) {
     const auto end = version.find('.');
-    const std::string_view piece = version.substr(0, end);
-    std::from_chars(piece.data(), piece.data() + piece.size(), part);
+    part = version_part(version.substr(0, end));
     if (end == std::string_view::npos) break;
     version.remove_prefix(end + 1);
   }
